An `AnimateJob` can name PNG frames that were already rendered through its `rendered_frames` pattern, but `RunAnimation` ignores the field and renders the whole range again. A job split into tasks therefore pays for its rendering twice when the pieces are joined.

When the pattern is set, each frame should be read from its file and reach the PNG or clip output just as the rendered frame would, placed by the sizes of the job's own input. A bad pattern, or a missing, truncated or wrongly sized file, should be reported before any output is started. Jobs without the pattern must behave as they do today.

`AnimateJob` documents `rendered_frames` as a numbered PNG pattern of this job's frames, already rendered by the tasks of a farm job. Each frame is meant to be read from there instead of being rendered. `RunAnimation` does not honour that: the render loop builds a request for each frame, points `request.input` at the layer or the still, and calls `session.RenderFrame` with no condition around it. A caller that fills in the pattern gets correct output, but only by paying for every frame a second time, and files that are missing or damaged go unnoticed.

The fix belongs inside the existing loop and not in a second function that only joins files. The finished image goes through the writer, the progress line and the result's width and height in the same way wherever its pixels come from. A separate joining path would have to repeat the encoder setup and the order in which things finish, and the two copies could drift apart. I only want to replace the source of the pixels.

What makes this more than a call to `ReadPng` is placement. A clip puts each image on a common canvas using `origin_x` and `origin_y`, and today those come from the `FrameResult` that `RenderFrame` fills. A PNG read back gives pixels, but it does not give a `FrameResult`. The sizing pass already has the answer, because `FrameGeometry` is documented to report the origin and frame size that `RenderFrame` would render. So I keep each frame's geometry from that pass in `sized`, and the loop takes it from there when it reuses a frame.

I could call `FrameGeometry` again in the loop instead of storing the results. That would need the input's width and height a second time, which for a sequence means reading every header twice. One small record per frame is cheaper and simpler, and it is kept only when the pattern is set. Taking the position from the PNG's own offset is another possibility, but then a file with no offset would land in the wrong place without any message.

The stored record also keeps the rest of the loop as it is. In the reuse branch `rendered` starts as the stored geometry and receives the decoded image, so the code after it reads `rendered.image`, `rendered.origin_x` and `rendered.origin_y` as before. I also set the image's offset from the origin, or to zero under `keep_size`. `Image` defines the offset as the position of its top-left pixel in the layer's grid, which is the negated origin. Setting it means a PNG output does not depend on whether the reader restores that value.

Take a 640 by 480 input at `downsample` 1 whose frame 12 grows to 660 by 496 with an origin of 10 and 8. The sizing pass computes a rectangle from -10, -8 to 650, 488. Under the present loop the layer is rendered again to produce those 660 by 496 pixels, even if `rendered_frames` is "parts/f_%04d.png" and the file for frame 12 is on disk. With the change, that file's header is compared with 660 by 496, its pixels are decoded in the loop, and it goes to the writer with origin 10, 8 and offset -10, -8.

With `keep_size` the same frame has the rectangle 0, 0 to 640, 480, so the file has to be 640 by 480 and its offset is zero. A 660 by 496 file left over from a task that ran without `keep_size` is then refused. Comparing against the rectangle's width and height covers both modes without a second condition.

That size check matters because nothing later would catch the mismatch. A stale file from another downsample setting would simply be placed as if it belonged, and the clip would show a jump or a small picture in a corner. The new helper reads only the header, so checking every file stays cheap. It also uses `holds_image`, which `PngInfo` provides for files too short to hold the image their header claims. Each message starts with "rendered frame" and the number, because with a large range the user needs to know which task to run again.

Running this check in the sizing pass means a missing file for the last frame is found before the output's folder is made or the encoder starts. These failures return `ExitInput`, the code documented for an input file that cannot be read. A pattern without a "%" or without a .png ending, or one that `CheckFramePattern` rejects, returns `ExitUsage`, and that happens before any frame is measured. I test for the "%" explicitly, since a plain file name would otherwise stand for every frame of the range.

The header check cannot find damage inside the compressed data, so decoding can still fail in the loop. The decode lambda already carries a `Failure` back to the frame's turn, and I use the same route with `FailureKind::Input` and the same "rendered frame" prefix. `fail_with` then derives the exit code, which should be `ExitInput` here as well. Decoding every file completely up front would catch this earlier, but it would double the decoding work for every good job.

The read-ahead queue fits this case well. It exists to keep large PNG decodes from holding up the loop, and with reused frames decoding is the main work left in the loop. So the queue runs when there is an input sequence or when frames are reused, and the lambda chooses which file to read. It captures `reuse` by value and shares nothing that the tasks change, so decodes that run side by side stay independent.

The job's input is still needed, because its size and the parameter values decide where each frame lies. Its pixels are not. I therefore skip the one-time `LoadInput` of a still or the chart when frames are reused, and for a sequence the queue reads the rendered files and leaves the input's pixels alone. I read the rendered files with the default depth of `ReadPng`, so a 16-bit file gives a 16-bit image and others give 8 bits. The tasks probably wrote them at the job's depth already, so I see no reason to convert.

When `rendered_frames` is empty, `reuse` is false and the calls are those made today: the same request, the same choice between `layer` and `still`, and the same error text with the frame number. The request and the render move into an else branch, and their order does not change.

A test should run a job to numbered PNG files, then run it again with the pattern pointing at them, and compare the output pixels and offsets with the first run. A clip whose frames have different origins is the case that proves the placement. To show that nothing is rendered, the test can arm a fault on a service that probably only rendering uses, such as `iterate_8`, and expect success. Failure cases should cover a missing file, a truncated one and one of the wrong size, each giving `ExitInput` with no output file, and a pattern without a frame field giving `ExitUsage`.

@@ -4,7 +4,9 @@
  * on the calling thread and hands each finished image to a FrameWriter. The writer's callbacks
  * either save a PNG or cut the image to the clip's canvas and pass its bytes to the encoder. The
  * render loop and those callbacks share a map of frame placements under a mutex. The writer must
- * finish before the encoder does, since the encoder is fed through it.
+ * finish before the encoder does, since the encoder is fed through it. When the job names frames
+ * that were rendered already, they are read from their files instead of rendered and take the same
+ * way to the output.
  */
 #include "minihost/cli/animate.h"
 
@@ -102,6 +104,34 @@
     int32_t left = 0, top = 0, right = 0, bottom = 0;
 };
 
+// Checks by its header that the PNG file at `path` can stand in for frame `frame` of the job, which
+// would be width x height pixels if it were rendered now. No pixel is decoded, so damage inside the
+// image data shows only when the file is read.
+bool CheckRenderedFrame(const std::string &path, int64_t frame, int32_t width, int32_t height,
+                        std::string *error)
+{
+    const std::string name = "rendered frame " + std::to_string(frame) + ": ";
+    PngInfo info;
+    std::string why;
+    if (!ReadPngInfo(path, &info, &why)) {
+        *error = name + why;
+        return false;
+    }
+    if (!info.holds_image) {
+        *error = name + info.short_by;
+        return false;
+    }
+    // Another size means other settings or another input; the clip would show the frame out of
+    // place without a word.
+    if (info.width != width || info.height != height) {
+        *error = name + path + " is " + std::to_string(info.width) + " x " +
+                 std::to_string(info.height) + " pixels; this job's frame is " +
+                 std::to_string(width) + " x " + std::to_string(height);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The result is a fraction, time / scale, so rates such as 24000/1001 lose nothing to rounding:
@@ -194,6 +224,22 @@
     const bool sequence = input.find('%') != std::string::npos;
     if (sequence && !CheckFramePattern(input, &error))
         return fail(ExitUsage, "--input: " + error);
+    // Frames that were rendered already are read instead of rendered. The input is still measured
+    // then, because its frames' sizes decide where each rendered one lies.
+    const bool reuse = !job.rendered_frames.empty();
+    if (reuse) {
+        // Without a frame number in the name one file would stand for every frame.
+        if (job.rendered_frames.find('%') == std::string::npos ||
+            !EndsWithPng(job.rendered_frames))
+            return fail(ExitUsage, "rendered frames: expected a numbered PNG pattern such as "
+                                   "out/frame_%04d.png, got \"" +
+                                       job.rendered_frames + "\"");
+        if (!CheckFramePattern(job.rendered_frames, &error))
+            return fail(ExitUsage, "rendered frames: " + error);
+    }
+    // Each frame's geometry from the sizing pass, in frame order; filled only when frames are
+    // reused, since a frame rendered here reports its own.
+    std::vector<FrameResult> sized;
     const auto output_path = [&](int64_t frame) {
         return numbered ? FramePath(output, frame) : output;
     };
@@ -264,6 +310,13 @@
                      : Rect{-geometry.origin_x, -geometry.origin_y,
                             geometry.frame_width - geometry.origin_x,
                             geometry.frame_height - geometry.origin_y};
+        if (reuse) {
+            // r has the size of the image a render would give, with keep_size or without.
+            if (!CheckRenderedFrame(FramePath(job.rendered_frames, frame), frame,
+                                    r.right - r.left, r.bottom - r.top, &error))
+                return fail(ExitInput, error);
+            sized.push_back(std::move(geometry));
+        }
         // The first frame sets the canvas outright. A union with the zero Rect would pull in the
         // point (0, 0) even if no frame reached it.
         if (!have_canvas) {
@@ -357,8 +410,9 @@
     Progress progress(std::string("ondula ") + command + ":", total,
                       !job.quiet && StderrIsTerminal());
     Image still;
-    // A still or the chart is decoded once and serves as the input of every frame.
-    if (!sequence) {
+    // A still or the chart is decoded once and serves as the input of every frame. Reused frames
+    // need only its size, which is known by now.
+    if (!sequence && !reuse) {
         Failure f;
         if (!LoadInput(job.render, &still, &f))
             return fail_with(f);
@@ -370,10 +424,20 @@
         Image image;
         Failure failure;
     };
-    // Works on its own copy of the options with the pattern replaced by one frame's path, so
-    // decodes running side by side change nothing in common.
-    const auto load = [&job, &input](int64_t frame) {
+    // Reads a reused frame, or else the input's frame. The latter works on its own copy of the
+    // options with the pattern replaced by one frame's path, so decodes running side by side
+    // change nothing in common.
+    const auto load = [&job, &input, reuse](int64_t frame) {
         Loaded loaded;
+        if (reuse) {
+            std::string why;
+            loaded.ok = ReadPng(FramePath(job.rendered_frames, frame), &loaded.image, &why);
+            if (!loaded.ok) {
+                loaded.failure.kind = FailureKind::Input;
+                loaded.failure.message = "rendered frame " + std::to_string(frame) + ": " + why;
+            }
+            return loaded;
+        }
         RenderOptions one = job.render;
         one.input_path = FramePath(input, frame);
         loaded.ok = LoadInput(one, &loaded.image, &loaded.failure);
@@ -389,7 +453,7 @@
     bool first_frame = true;
     for (int64_t frame = job.first; frame <= job.last; ++frame) {
         Image layer;
-        if (sequence) {
+        if (sequence || reuse) {
             // Loads are queued in frame order and one is taken per pass, so the front is the
             // current frame. Near the end of the range the queue is no longer refilled and simply
             // drains.
@@ -401,15 +465,26 @@
                 return fail_with(loaded.failure);
             layer = std::move(loaded.image);
         }
-        FrameRequest request;
-        if (!request_for(frame, &request))
-            return fail(ExitUsage, "frame " + std::to_string(frame) + ": " + error);
-        request.input = sequence ? &layer : &still;
         FrameResult rendered;
-        Failure f;
-        if (!session.RenderFrame(request, &rendered, &f)) {
-            f.message = "frame " + std::to_string(frame) + ": " + f.message;
-            return fail_with(f);
+        if (reuse) {
+            // What was loaded is the finished frame; the sizing pass knows where its layer lies.
+            rendered = std::move(sized[static_cast<std::size_t>(frame - job.first)]);
+            rendered.image = std::move(layer);
+            // The offset is the image's corner as seen from the layer, hence the negated origin.
+            if (job.render.keep_size)
+                rendered.image.set_offset(0, 0);
+            else
+                rendered.image.set_offset(-rendered.origin_x, -rendered.origin_y);
+        } else {
+            FrameRequest request;
+            if (!request_for(frame, &request))
+                return fail(ExitUsage, "frame " + std::to_string(frame) + ": " + error);
+            request.input = sequence ? &layer : &still;
+            Failure f;
+            if (!session.RenderFrame(request, &rendered, &f)) {
+                f.message = "frame " + std::to_string(frame) + ": " + f.message;
+                return fail_with(f);
+            }
         }
         // Read before the image is moved into the writer. A clip reports its own size instead,
         // once it is complete.
